When a barrier or gate lacks a part that the scenery play test measures, the measurement comes back as an ordinary-looking number. A check that the part is at rest then passes. A missing part should fail the test with a message naming the piece and the part.

Lift and Swing look a part up by name with FindObjectInTree and return -1.0f when nothing of that name is found. The test gets that value as if it were a measurement. Any check that a part is still near its rest, written as "less than some small limit", therefore succeeds for a part that does not exist. A check in the other direction, such as the one that wants Swing of "wingr" above 0.9f, does fail, but it reports only a value of -1.

For Lift the value is also ambiguous. It returns m[0][2] with its sign, so a part that points straight down would probably give about -1 as well. If the barrier has no "arm", Lift returns -1.0f now, and a comparison with a limit of 0.2 passes without a word. With the new lines the same call still returns -1.0f, but it first records the failure "barrier has no part arm". If the gate has no "wingr", Swing likewise records "gate has no part wingr", and the comparison with 0.9f fails after it.

I put the look-up into one helper, FindPart, which calls ADD_FAILURE when the part is missing. Returning NaN instead would make both kinds of comparison fail, but the output would not say which part is missing. A fatal ASSERT does not compile in functions that return a value, whereas ADD_FAILURE is non-fatal and works there. Since the failure is already recorded, the -1.0f can stay as a plain fallback that keeps a null pointer from being dereferenced.

The "warning" lamp is found by the same kind of look-up, so it goes through FindPart too and gets the same message. Its ASSERT_NE has to stay, because the next statement dereferences lampObject and the test must stop there when it is null. For parts that exist, the pointer and the measured values are the same as before, so the limits need no change. The point to verify is that a wrong part name fails even where the comparison itself would hold.

@@ -31,17 +31,27 @@
     return found;
 }
 
+// The part of that name in the piece's tree. A missing one fails the test
+// here: the numbers below could not tell it from a part at rest.
+CPGameObject* FindPart(CPGameObject& piece, const std::string& part)
+{
+    auto* found = piece.FindObjectInTree(part).As<CPGameObject>();
+    if (!found)
+        ADD_FAILURE() << piece.GetName() << " has no part " << part;
+    return found;
+}
+
 // How far a part of the piece stands from its rest: the height its far
 // end reaches over its hinge, from the part's placement on the piece.
 float Lift(CPGameObject& piece, const std::string& part)
 {
-    auto* moved = piece.FindObjectInTree(part).As<CPGameObject>();
+    auto* moved = FindPart(piece, part);
     return moved ? moved->Placement().GetPartTransform().m[0][2] : -1.0f;
 }
 
 float Swing(CPGameObject& piece, const std::string& part)
 {
-    auto* moved = piece.FindObjectInTree(part).As<CPGameObject>();
+    auto* moved = FindPart(piece, part);
     return moved ? std::fabs(moved->Placement().GetPartTransform().m[0][1]) : -1.0f;
 }
 
@@ -67,7 +77,7 @@
     EXPECT_GT(Swing(*gates[0], "wingr"), 0.9f);
     // The warning lamp on the post faces the road, which the race's camera
     // looks along: it glows, brighter the nearer the camera is to its axis.
-    auto* lampObject = barriers[0]->FindObjectInTree("warning").As<CPGameObject>();
+    auto* lampObject = FindPart(*barriers[0], "warning");
     ASSERT_NE(lampObject, nullptr);
     auto* lamp = lampObject->Parts().GetRenderObject().As<CPSprite>();
     ASSERT_NE(lamp, nullptr);
